The cut-view mouse tests each cover one view. Left clicks, plain and with Shift, are tested on the sagittal cut but not on the coronal one, and context clicks are tested on the coronal cut but not on the sagittal one. The span look-up test likewise requires null on a miss for the sagittal look-up only. A mistake in how one view maps its two coordinates could therefore go unnoticed. Please cover left clicks, context clicks and look-up misses for both cut views, keeping the existing expectations as they are.

The cut views come in pairs: a sagittal event carries y and z, a coronal event carries x and z, and the cursor supplies the coordinate that is missing. The tests treat the two views unevenly. The left-click test fills `sagittalSpans` and sends its events through `OnClickSagittal`, while the context-click test fills `coronalSpans` and calls `OnContextClickCoronal`. In neither test does the other view receive the same kind of click.

In `BodyArea` the public handlers probably forward to shared private functions that take a `bool sagittal`, such as `OnClickCut` and `OnContextClickCut`. One might argue that testing one view is then enough. I think the opposite follows: the flag decides which coordinate comes from the event and which from the cursor, so each of its two values is a separate path that can go wrong alone. Swapped coordinates for a single value of the flag would pass the present checks for that kind of click.

The look-up test has a smaller version of the same gap. For both views it compares the result with `larynx`, but it compares only `FindSagittalSpan` with null. Take a row whose `found` is false, and suppose `FindCoronalSpan` returned some other element. The comparison with `larynx` gives false, which equals `found`, so the present lines accept it. With the null comparison made for the coronal look-up too, the left side is false while `!r.found` is true, and the check fails as it should.

For the left clicks I keep the sagittal sequence unchanged and follow it with a coronal one. At that point `calls` is 2 and the left side has just been hidden, so I switch the left side on again to give the coronal clicks the same start as the sagittal ones. The first coronal click has no key held and must leave `shownLeft` true. The second has Shift held and must turn it false, while `shownRight` stays true both times. Each click must also run the callback, so `calls` ends at 4.

The side needs some care. On a sagittal click the cursor's x selects it, but a coronal click brings its own x. I therefore put the cursor at `outline.inside.x + 3` before each coronal click and give the event `outline.inside.x - 3`. If `inside.x` were 100, the event would name 97 while the cursor stood at 103. A handler that wrongly kept the cursor's x would work with 103 and probably toggle the right side, so the checks on the two flags would catch it. With equal values on both, that mistake would stay hidden.

The x of the event also has to lie strictly within the span and inside the drawn outline. The span reaches 5 units to each side of the inside point, so 3 units off is well within it. The sagittal clicks already use a cursor x of `outline.inside.x - 3` at the same y and depth, so the coronal event names the same body point. The row needs an exact match, and for that reason both spans and the events' z take `drawn->slabDepth`.

For the context clicks I give the existing lambda a parameter that selects the view. While the larynx is hidden, it runs once for each view, and afterwards the menu must have no user data and nothing may hold the modal capture. Doing both hidden clicks before either click that opens the menu matters. An opened menu would leave its marks behind, and a highlight left by an earlier click could make a hidden outline pickable.

Once `shownRight` is true, each view must open the menu by itself. After the coronal click the menu already holds `larynx` and the capture, so a sagittal click that did nothing would still appear to succeed. I clear both marks at the end of each pass, using `menu.ForgetUserData(larynx)`, which nulls a user value equal to its argument, and `SetModalCaptureControl(nullptr)`. The last pass then also releases the capture before the local menu is destroyed, as the present code does after its checks.

The two tests now need four single-span lists between them, and each list takes the same steps of making an entry, setting its element, pushing the span and handing over ownership. Writing that out four times would bury the only differences, which are the list and the middle of the span. A small function in the anonymous namespace replaces the list with one span of 5 units either way, the width that both tests use today. I leave the look-up test's own `add` lambda alone, since it builds several entries with differing spans.

I considered turning these tests into parameterised ones, with the view as the parameter. That would restructure the sagittal click sequence and the wheel checks that follow it, for little gain. Adding the missing view beside the existing one keeps the present expectations in place, and a `SCOPED_TRACE` names the view when one of the checks on the opened menu fails. The wheel checks read the cursor afresh before each turn, so the position the coronal clicks leave does not disturb them.

@@ -21,6 +21,16 @@
 using namespace atlas_mouse;
 
 namespace {
+
+// Replaces a cut view's list by one span of the element on the row, 5 units to each side of the
+// middle.
+void SetSingleSpan(SpanList& list, Element* element, double middle, float row) {
+    auto entry = std::make_unique<SpanEntry>();
+    entry->element = element;
+    entry->spans.push_back({float(middle - 5), row, float(middle + 5), row});
+    list.clear();
+    list.push_back(std::move(entry));
+}
 
 // Puts a 1280 by 1024 root in front of the view, with the view as the root's fallback control.
 // Tests on this fixture send mouse actions through the root, while tests on the base fixture call
@@ -429,6 +439,7 @@
         EXPECT_EQ(Area().FindCoronalSpan({r.x, r.y}) == larynx, r.found) << r.x << "," << r.y;
         // A miss must give null, not merely some element other than the larynx.
         EXPECT_EQ(Area().FindSagittalSpan({r.x, r.y}) == nullptr, !r.found);
+        EXPECT_EQ(Area().FindCoronalSpan({r.x, r.y}) == nullptr, !r.found);
     }
 }
 
@@ -445,12 +456,8 @@
     for (BezierObject* candidate : larynx->outlines)
         if (candidate->sliceNumber == 11)
             drawn = candidate;
-    Area().sagittalSpans.clear();
-    auto entry = std::make_unique<SpanEntry>();
-    entry->element = larynx;
-    entry->spans.push_back(
-        {float(outline.inside.y - 5), drawn->slabDepth, float(outline.inside.y + 5), drawn->slabDepth});
-    Area().sagittalSpans.push_back(std::move(entry));
+    SetSingleSpan(Area().sagittalSpans, larynx, outline.inside.y, drawn->slabDepth);
+    SetSingleSpan(Area().coronalSpans, larynx, outline.inside.x, drawn->slabDepth);
     // A sagittal click brings only y and z, so x, and with it the side to toggle, comes from the
     // cursor point. Three units left of the inside point selects the left side.
     Area().CursorPoint.x = outline.inside.x - 3;
@@ -481,6 +488,28 @@
     EXPECT_FALSE(larynx->shownLeft) << "the span's structure got the Shift click on the cursor's side";
     EXPECT_TRUE(larynx->shownRight);
     EXPECT_EQ(calls, 2);
+
+    // A coronal click brings x and z, so its own x selects the side. The cursor is put on the
+    // other side before each click, to show that its x is not the one used.
+    larynx->shownLeft = true;
+    Area().CursorPoint.y = outline.inside.y;
+    HoldKeys({});
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "coronal, Shift" : "coronal, plain");
+        if (shift)
+            HoldKeys({ShiftKey});
+        Area().CursorPoint.x = outline.inside.x + 3;
+        Area().HoverText = "Larynx";
+        MouseEventArgs event;
+        event.x = outline.inside.x - 3;
+        event.z = drawn->slabDepth;
+        Area().OnClickCoronal(event);
+        EXPECT_TRUE(event.handled);
+        EXPECT_EQ(Area().HoverText, "");
+        EXPECT_EQ(larynx->shownLeft, !shift);
+        EXPECT_TRUE(larynx->shownRight);
+    }
+    EXPECT_EQ(calls, 4);
     Area().ClearPointClickCallback();
 
     // One notch moves the cut by one unit in the wheel's direction: sagittal along x, coronal
@@ -693,34 +722,42 @@
         if (candidate->sliceNumber == 11)
             drawn = candidate;
     ASSERT_NE(drawn, nullptr);
-    Area().coronalSpans.clear();
-    auto entry = std::make_unique<SpanEntry>();
-    entry->element = larynx;
-    entry->spans.push_back(
-        {float(outline.inside.x - 5), drawn->slabDepth, float(outline.inside.x + 5), drawn->slabDepth});
-    Area().coronalSpans.push_back(std::move(entry));
-    // A coronal click brings x and z, so the cursor supplies the missing y, here one inside the
-    // outline.
+    SetSingleSpan(Area().coronalSpans, larynx, outline.inside.x, drawn->slabDepth);
+    SetSingleSpan(Area().sagittalSpans, larynx, outline.inside.y, drawn->slabDepth);
+    // A coronal click brings x and z, a sagittal one y and z, so the cursor supplies the missing y
+    // or x, here one inside the outline.
+    Area().CursorPoint.x = outline.inside.x;
     Area().CursorPoint.y = outline.inside.y;
     // The event is expected to be handled whether or not a menu opens, so the menu's state is what
-    // separates the two calls below.
-    const auto contextClick = [&] {
+    // separates the hidden clicks from the shown ones below.
+    const auto contextClick = [&](bool sagittal) {
         MouseEventArgs event;
-        event.x = outline.inside.x;
         event.z = drawn->slabDepth;
-        Area().OnContextClickCoronal(event);
+        if (sagittal) {
+            event.y = outline.inside.y;
+            Area().OnContextClickSagittal(event);
+        } else {
+            event.x = outline.inside.x;
+            Area().OnContextClickCoronal(event);
+        }
         EXPECT_TRUE(event.handled);
     };
-    // Hidden, not highlighted, not in layer 0: the outline does not take the click.
-    contextClick();
+    // Hidden, not highlighted, not in layer 0: the outline does not take the click in either view.
+    contextClick(false);
+    contextClick(true);
     EXPECT_EQ(menu.GetUserData(), nullptr);
     EXPECT_EQ(ModalCaptureControl.load(), nullptr);
-    // One shown side is enough to make the outline pickable; nothing else changes between the two
+    // One shown side is enough to make the outline pickable; nothing else changes after the hidden
     // clicks.
     larynx->shownRight = true;
-    contextClick();
-    EXPECT_EQ(menu.GetUserData(), larynx);
-    EXPECT_EQ(ModalCaptureControl.load(), &menu);
-    SetModalCaptureControl(nullptr);
+    for (const bool sagittal : {false, true}) {
+        SCOPED_TRACE(sagittal ? "sagittal" : "coronal");
+        contextClick(sagittal);
+        EXPECT_EQ(menu.GetUserData(), larynx);
+        EXPECT_EQ(ModalCaptureControl.load(), &menu);
+        // Both marks are cleared, so the next view has to open the menu itself.
+        menu.ForgetUserData(larynx);
+        SetModalCaptureControl(nullptr);
+    }
     TextFont.reset();
 }
